The cache tests do not check that clearing forgets account answers, although the service relies on that after it makes or changes an account. Cover a deleted account and a newly made one: the old answers stand until the cache is cleared, and the database is asked again right afterwards.

`PlatformAccountCache::clear()` is documented as forgetting every answer, for example after the service made or changed an account. For accounts, the cache keeps two maps, one by user and one by name, and both hold found and missing answers. If `clear()` skipped one of these maps, a deleted account would still be found for up to `kFoundForMs`, or a new one would stay missing for up to `kMissingForMs`. The account tests should catch that.

The fixture can put an account into its database through `add`, which fills `m_byUser` as well, but it has no counterpart that takes one out. I give it a small `remove` that erases the account from both maps, so that a look-up by user or by name gets `ENOENT` from the source. Changing an account's groups with `add` would also show a stale answer, but deletion flips the result from 0 to `ENOENT`, which is the stronger signal. I leave `m_now` alone in the new test, so that expiry cannot explain a fresh answer.

The test looks up user 1002, which also keeps "bob" by name, and then the unknown "carol", so `m_asked` is 2. After bob is removed and carol is added with user 1003, "bob" still gives 0 and "carol" still gives `ENOENT`, with `m_asked` still at 2. This step matters because it proves that the stale answers really were in the cache before it is cleared.

After `clear()`, user 1002 and the name "bob" must each give `ENOENT`, and "carol" must give 0 with user 1003. That takes three more questions, so `m_asked` ends at 5. Asking for bob both ways is deliberate: one look-up alone would miss a `clear()` that empties just one of the maps. The cache itself needs no change, since its documented behaviour already promises these results.

@@ -50,6 +50,11 @@
         m_byUser[uid] = name;
     }
 
+    void remove(const std::string& name, uid_t uid) {
+        m_accounts.erase(name);
+        m_byUser.erase(uid);
+    }
+
     PlatformAccountCache m_cache;
     int64_t m_now = 1000000;
     int m_asked = 0;
@@ -140,6 +145,25 @@
     EXPECT_EQ(m_cache.lookup(std::string("dave"), account), ENOENT);
 }
 
+// A cleared cache asks again at once: an account deleted or made meanwhile shows.
+TEST_F(PlatformAccountCacheTest, ClearForgetsAccountsFoundAndMissing) {
+    PlatformAccountCache::Account account;
+    ASSERT_EQ(m_cache.lookup(1002, account), 0);  // kept by name too
+    EXPECT_EQ(m_cache.lookup(std::string("carol"), account), ENOENT);
+    remove("bob", 1002);
+    add("carol", 1003, {1003});
+    EXPECT_EQ(m_cache.lookup(std::string("bob"), account), 0);
+    EXPECT_EQ(m_cache.lookup(std::string("carol"), account), ENOENT);
+    EXPECT_EQ(m_asked, 2);
+
+    m_cache.clear();
+    EXPECT_EQ(m_cache.lookup(1002, account), ENOENT);
+    EXPECT_EQ(m_cache.lookup(std::string("bob"), account), ENOENT);
+    ASSERT_EQ(m_cache.lookup(std::string("carol"), account), 0);
+    EXPECT_EQ(account.identity.uid, 1003u);
+    EXPECT_EQ(m_asked, 5);
+}
+
 // Many accounts asked for keep the cache at its size: the oldest answer makes room.
 TEST_F(PlatformAccountCacheTest, TheOldestAnswerMakesRoomWhenTheCacheIsFull) {
     PlatformAccountCache::Account account;
